The tests for clearing leftovers say little about the removal that is asked for a single path. Its result is ignored, and nothing checks it for a path that is a symbolic link, for a folder where a write is under way, or for a file that was never created. A regression there could delete a staged file still in use, or leave one behind for good beside the file a link names. Please cover those cases, and let the test that removes leftovers during repeated writes exercise this removal too. The program's behaviour should stay as it is.

There are two ways to remove leftovers: `removeStagedFiles`, which takes the path a write was for, and `removeStagedFilesIn`, which takes a folder. Both promise to pass over a folder in which a write is under way and to return false in that case. The one for a path also promises to clear what was left beside the file that a link at the path names. The tests pin these promises down unevenly, and the removal for a path comes off worse.

In the test that puts differently named files beside `target`, `removeStagedFiles(target)` is called as a bare statement and its bool is dropped. The list of files afterwards is checked, but a version that removed the right files and then returned false would still pass. A caller that trusts the result would then keep asking again for nothing. Wrapping the call in `EXPECT_TRUE` closes that, because no write holds the folder at that point and the documented answer is true.

The test with a write under way asks only `removeStagedFilesIn(folder)` while the folder is held. With `record.yl-staged-Fvwwvz01` in place, it expects false and the file still there. If the removal for a path ignored the hold and deleted that same file, the present lines would not notice. I ask `removeStagedFiles(target)` right after the folder-wide call and before the listing is compared. One listing then covers both calls, whether the hold is in this process or in another one.

Once the hold is gone, the folder-wide removal empties the folder, so the removal for a path needs a leftover of its own. I put the staged file back, expect true from `removeStagedFiles(target)` and expect an empty listing. The earlier listings show that `record` itself does not exist in this test. It therefore also covers a first write that was killed before its target was ever made, where an early exit on a missing target would be an easy mistake.

The link case needs a test of its own. A write through a link stages its file beside the file the link names, so a killed write leaves its file there, under that file's name. The test has `record` as a link to `real/linked`, with `record.yl-staged-Fvwwvz01` beside the link and `linked.yl-staged-Fvwwvz01` beside the file. After `removeStagedFiles(target)` both have to be gone, while `linked.yl-staged-mine` and `other.yl-staged-Fvwwvz01` stay. An implementation that looked only beside the link would leave the second leftover and fail on the listing of `real`. I build the names from the path and `kStagedFileMark` rather than through `stagedFilePrefix`, so that the test does not depend on what that function does with a link.

The same test first holds `real` with a `StagingHold` and expects false, with the leftover beside the named file still present. This matters because two folders are involved, and a result taken from the link's folder alone would wrongly be true. I do not assert what happens to the leftover beside the link during that call. Its folder is not held, so it is probably removed at once, but the need here is only that the held folder is left alone and that the result says so. After the hold ends, the call has to return true and clear whatever remains.

The test with a removing thread loops over `removeStagedFilesIn(folder)` while the writes replace `target`. I let the loop call `removeStagedFiles(target)` as well, since that removal matches the very names those writes stage. If it did not respect the writers' hold, a write could lose its staged file before the rename. Alternating the two in one thread is enough, and a second thread would add contention without testing anything new.

I considered a link that names no file yet and a loop of links, but what the removal returns for a link it cannot follow is not spelled out, so I leave both out rather than guess. Nothing outside the tests has to change, since each new expectation follows from what the two functions already promise. The checks that are there now keep their values and their order.

@@ -250,10 +250,37 @@
          {staged + "Fvwwvz01", staged + "Fvwwvz.lock", staged + "Fvwwvz", target + ".bak", target + ".Fvwwvz",
           staged + "mine", staged + "Fvwwvz01.txt", folder + "/other" + kStagedFileMark + "Fvwwvz01"})
         putFile(left, "left");
-    removeStagedFiles(target);
+    EXPECT_TRUE(removeStagedFiles(target));
     EXPECT_EQ(files(), (QStringList{"other.yl-staged-Fvwwvz01", "record", "record.Fvwwvz", "record.bak",
                                     "record.yl-staged-Fvwwvz01.txt", "record.yl-staged-mine"}));
     EXPECT_EQ(bytesIn(target), before);
+}
+
+// A write through a link stages beside the file the link names, so a killed one leaves its file
+// there, under that file's name: it goes with what lies beside the link, and the link stays.
+TEST_F(WholeFileTest, RemovesWhatItsWritesLeftBesideTheFileALinkNames) {
+    const QString real = folder + "/real";
+    ASSERT_TRUE(QDir().mkpath(real));
+    const QString linked = real + "/linked";
+    putFile(linked, before);
+    ASSERT_TRUE(QFile::link(linked, target));
+    const QString besideTheLink = target + kStagedFileMark + "Fvwwvz01";
+    const QString besideTheFile = linked + kStagedFileMark + "Fvwwvz01";
+    for (const QString& left : {besideTheLink, besideTheFile, linked + kStagedFileMark + "mine",
+                                real + "/other" + kStagedFileMark + "Fvwwvz01"})
+        putFile(left, "left");
+    {
+        // A write under way in the named file's folder keeps what is staged there.
+        const StagingHold hold(QFile::encodeName(real));
+        EXPECT_FALSE(removeStagedFiles(target));
+        EXPECT_TRUE(QFileInfo::exists(besideTheFile));
+    }
+    EXPECT_TRUE(removeStagedFiles(target));
+    EXPECT_EQ(files(), QStringList{"record"});
+    EXPECT_EQ(QDir(real).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"linked", "linked.yl-staged-mine", "other.yl-staged-Fvwwvz01"}));
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(bytesIn(linked), before);
 }
 
 // Every file a write left in a folder goes, whatever the file it was written for; a name that
@@ -308,12 +335,18 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return other.canReadLine(); }, 10000));
         }
         EXPECT_FALSE(removeStagedFilesIn(folder));
+        EXPECT_FALSE(removeStagedFiles(target));
         EXPECT_EQ(files(), QStringList{"record.yl-staged-Fvwwvz01"});
         other.closeWriteChannel();
         if (other.state() != QProcess::NotRunning)
             ASSERT_TRUE(other.waitForFinished());
     }
     EXPECT_TRUE(removeStagedFilesIn(folder));
+    EXPECT_EQ(files(), QStringList());
+
+    // So does the removal asked for the one file, though that file was never made.
+    putFile(staged, "left");
+    EXPECT_TRUE(removeStagedFiles(target));
     EXPECT_EQ(files(), QStringList());
 }
 
@@ -328,8 +361,10 @@
 TEST_F(WholeFileTest, WritesBesideARemovalOfLeftoversAllLand) {
     std::atomic<bool> writing{true};
     std::thread removing([&] {
-        while (writing)
+        while (writing) {
             removeStagedFilesIn(folder);
+            removeStagedFiles(target);
+        }
     });
     int written = 0;
     for (char fill = 'a'; fill <= 't'; ++fill)
